Scrolling a table to the first row of a titled section, with position Top or None, can leave the section's title hidden just above the view, so the reader cannot tell which section begins there. The header should come into sight with the row whenever both fit in the view.

scrollToRowAtIndexPath works only with r, the row's own rect. Top sets the offset to r.minY(), and None passes r to scrollRectToVisible. The header band of a titled section lies directly above its first row, so Top puts it exactly out of sight, and None does the same whenever it has to scroll upwards to the row. Take a plain table whose second section starts at 110 with a 22 point header, so that its first 44 point row is at 132. Top for that row gives an offset of 132 today, and the title between 110 and 132 is cut off.

I want the scroll target for such a row to start at the section's top. With the numbers above, and enough content below, Top then gives 110. None from an offset of 200 in a 400 point view should also stop at 110 instead of 132. I could make rectForRowAtIndexPath return the larger rect, but that is a public query for the row alone, and layout probably relies on it too. The larger rect therefore belongs only to scrolling. Middle and Bottom keep using r, because they place the row itself at a stated position.

The header must not cost the reader the row. In a 60 point view, the 66 points of header and row do not fit, so the row keeps its own rect and Top still gives 132. Rows after the first, and first rows of untitled sections, also keep their own rect. One existing test scrolls to {1, 20} with Top, and since that is not a first row, its target stays the row's top. The clamp after the switch still applies to Top as before.

A caller can notice one more difference: None now scrolls when the first row is already in sight but its header is not. A test should pin down the offsets for Top and None on a titled first row, the unchanged offset for the second row, and the view that is too short for both.

@@ -38,6 +38,15 @@
     label->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
     band->addSubview(label);
     return band;
+}
+
+// Stretches the rect of a section's first row upwards over the header band, which starts at
+// sectionTop. When the two together are taller than the view, the row keeps its own rect, so that
+// the band takes no room from it.
+Rect withHeader(Rect row, float sectionTop, float viewHeight) {
+    float height = row.maxY() - sectionTop;
+    if (height > viewHeight) return row;
+    return {row.minX(), sectionTop, row.width(), height};
 }
 
 }  // namespace
@@ -350,13 +359,17 @@
     Rect r = rectForRowAtIndexPath(ip);
     if (!valid(ip)) return;
     float h = bounds().height();
+    // The first row of a titled section brings its header along. Middle and Bottom place the row
+    // itself, so they keep to r.
+    const Section& sec = sections_[static_cast<size_t>(ip.section)];
+    Rect shown = ip.row == 0 && sec.headerHeight > 0 ? withHeader(r, sec.top, h) : r;
     Point o = contentOffset();
     switch (position) {
         case TableViewScrollPosition::None:
-            scrollRectToVisible(r, animated);
+            scrollRectToVisible(shown, animated);
             return;
         case TableViewScrollPosition::Top:
-            o.y = r.minY();
+            o.y = shown.minY();
             break;
         case TableViewScrollPosition::Middle:
             o.y = r.midY() - h / 2;
